The scripted prompts in the session lifecycle tests record which file failed to save or load, but discard the reason passed with the report. A lifecycle that showed the user an empty or unrelated explanation would therefore still satisfy the checks on those reports.

Make the reasons available to tests and check them for a failed save, a failed load, a refused Default Session at start-up and a failed recovery restore. Where a store refuses a session, its own words should reach the user. Also confirm that a failed load leaves the open session alone, and that one requested without a report stays quiet.

FakePrompts stands in for the dialogs, and its three failure reports each receive a reason as an argument. At present that parameter is unnamed in all three overrides. reportSaveFailure and reportLoadFailure push only the path, and reportStartupLoadFailure stores the path with the kept copy's name. The comment above the first two says outright that tests can check which file failed but not why.

That matters because the reason is the part of the report a user can act on. SessionPrompts passes it as a separate error string, and SessionWorkspace promises that a restore which cannot be put in place gives its callback a failure with the reason. If the lifecycle lost that string between the store and the dialog, the path checks would still hold.

Take a store that refuses with "the mix could not be saved" while b.tambrelix is being loaded. Under the present fake, loadFailures ends up holding the path of b.tambrelix and the sentence is gone. The same list results if the lifecycle passes an empty string. With the reasons kept, loadReasons holds one string as well; a report containing the refusal passes, and an empty one fails.

I keep the reasons in lists of their own: loadReasons, saveReasons and startupReasons. The alternative is to turn loadFailures and saveFailures into lists of pairs, much as startupLoadFailures already pairs the path with the copy's name. That would force every comparison against a plain list of paths to change, and would make a test that only cares about the file spell out a reason too. Separate lists leave the existing comparisons as they are.

The cost of parallel lists is that they could drift apart. Each override pushes to both of its lists in the same call, so an index always refers to the same report. The checks also compare the number of reasons before reading one, which prevents an out-of-range access when a report never arrives.

How strict the checks on the text should be depends on where the text comes from. For a store's refusal the test supplies the words, so I can require them to appear in the report. I search for them as a substring rather than demand equality, because the lifecycle may reasonably put a few words of context around them. For a missing file, bytes that are not a session or a blocked save, the wording belongs to the file layer or the decoder. There I only require that the reason is not empty, so rewording an error does not break a lifecycle test.

The failed save has its case already: a plain file named blocked takes the place of the folder that blocked/x.tambrelix needs. It counts one entry in saveFailures today. I leave that count in place and add that exactly one reason came with it and that it says something.

Failed loads deserve a test of their own, because loadSession has a second argument that decides whether the user is told. The header states that a file which does not read or decode, or which a store could not take, changes nothing, and is shown to the user only with report. That gives three causes and two values of report, so six runs. A small table with an inner loop covers them without repeating the set-up.

Each run first opens a.tambrelix with the folder a and then attempts the failing load. Afterwards the folder in the workspace is still a, currentPath is still a.tambrelix and isDirty is false, whichever value report has. With report true there is one path and one reason; with false both lists are empty. For the refused session the refusal must be set after a.tambrelix is open, otherwise the first load would be refused as well. The table's function therefore sets it while preparing the second file.

The start-up path uses a different prompt, so it needs its own checks. For the refused Default Session, the present lines confirm that loadFailures is empty and that startupLoadFailures holds the template path with "-". I add that one reason came with it and that it contains the refusal. I read the expected words back from the workspace's refusal member, so the sentence is not written twice in that test.

The recovery test already computes the expected reports for each case: none after a successful restore and one after a failed one. I can reuse the size of that list for the number of reasons, which also confirms that a successful restore explains nothing. Every reason must be non-empty, including the one for an empty snapshot, where no copy is kept and the explanation is all the user gets besides the path. When storeRefuses is set, the refusal must appear in the text. These checks belong before the point where failed cases leave the loop, or they would run for the successful restore alone.

The comment in FakePrompts about keeping only the path becomes false, so it has to describe the separate lists instead. Nothing in the production code needs to change, and no existing check is loosened. The one assumption I rely on is that the lifecycle passes the store's reason through to the prompt. The interfaces say as much, and if it were not so, that would be exactly the fault these checks exist to expose.

@@ -124,6 +124,9 @@
   int questions = 0;
   std::vector<std::string> loadFailures;
   std::vector<std::string> saveFailures;
+  // The reasons given with those failures, each at the index of its path.
+  std::vector<std::string> loadReasons;
+  std::vector<std::string> saveReasons;
   std::vector<std::string> notices;
 
   Answer askToSaveChanges(const std::optional<std::string>&) override {
@@ -131,14 +134,23 @@
     return answer;
   }
   std::optional<std::string> chooseSaveLocation() override { return saveLocation; }
-  // Only the path is kept here, so tests can check which file failed but not the reason given.
-  void reportSaveFailure(const std::string& path, const std::string&) override { saveFailures.push_back(path); }
-  void reportLoadFailure(const std::string& path, const std::string&) override { loadFailures.push_back(path); }
+  // Paths and reasons go into separate lists, so a test that only asks which file failed compares
+  // the paths alone.
+  void reportSaveFailure(const std::string& path, const std::string& error) override {
+    saveFailures.push_back(path);
+    saveReasons.push_back(error);
+  }
+  void reportLoadFailure(const std::string& path, const std::string& error) override {
+    loadFailures.push_back(path);
+    loadReasons.push_back(error);
+  }
   // Path and the kept copy's name, or "-" without one.
   std::vector<std::pair<std::string, std::string>> startupLoadFailures;
-  void reportStartupLoadFailure(const std::string& path, const std::string&,
+  std::vector<std::string> startupReasons;  // at the same index
+  void reportStartupLoadFailure(const std::string& path, const std::string& error,
                                 const std::optional<std::string>& keptCopy) override {
     startupLoadFailures.emplace_back(path, keptCopy.value_or("-"));
+    startupReasons.push_back(error);
   }
   void notice(const std::string& text) override { notices.push_back(text); }
 };
@@ -238,6 +250,8 @@
          f.prompts.saveLocation = f.temp.file("blocked/x.tambrelix");
          EXPECT_FALSE(saved(f.life));
          EXPECT_EQ(f.prompts.saveFailures.size(), 1u);
+         ASSERT_EQ(f.prompts.saveReasons.size(), 1u);
+         EXPECT_FALSE(f.prompts.saveReasons[0].empty()) << "the user is told why";
        },
        true},
       {"load failed keeps the state",
@@ -258,6 +272,46 @@
     Fixture f;
     c.act(f);
     EXPECT_EQ(f.life.isDirty(), c.dirty);
+  }
+}
+
+// A load that fails leaves the open session alone, whatever the cause. The user hears which file
+// and why, unless the caller asked for no report.
+TEST(SessionLifecycle, FailedLoadTellsItsReasonOnlyWhenAskedToReport) {
+  const std::string refusal = "the mix could not be saved";
+  struct Case {
+    const char* name;
+    std::function<std::string(Fixture&)> file;
+    std::string reason;  // words it must contain; empty: any reason will do
+  };
+  const std::vector<Case> cases = {
+      {"missing", [](Fixture& f) { return f.temp.file("gone.tambrelix"); }, ""},
+      {"not a session", [](Fixture& f) { return f.temp.write("bad.tambrelix", "[]"); }, ""},
+      {"a store refuses it",
+       [&](Fixture& f) {
+         // Set only now, as the session opened first must still be accepted.
+         f.workspace.refusal = refusal;
+         return f.sessionFile("b", withFolder("b"));
+       },
+       refusal},
+  };
+  for (const auto& c : cases) {
+    for (const bool report : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (report ? ", reported" : ", quiet"));
+      Fixture f;
+      ASSERT_TRUE(f.life.loadSession(f.sessionFile("a", withFolder("a"))));
+      const std::string path = c.file(f);
+      EXPECT_FALSE(f.life.loadSession(path, report));
+      EXPECT_EQ(f.workspace.state.folders.at(0).name, "a");
+      EXPECT_EQ(f.life.currentPath(), f.temp.file("a.tambrelix"));
+      EXPECT_FALSE(f.life.isDirty());
+      ASSERT_EQ(f.prompts.loadFailures.size(), report ? 1u : 0u);
+      ASSERT_EQ(f.prompts.loadReasons.size(), report ? 1u : 0u);
+      if (!report) continue;
+      EXPECT_EQ(f.prompts.loadFailures[0], path);
+      EXPECT_FALSE(f.prompts.loadReasons[0].empty());
+      EXPECT_NE(f.prompts.loadReasons[0].find(c.reason), std::string::npos) << f.prompts.loadReasons[0];
+    }
   }
 }
 
@@ -615,6 +669,9 @@
   EXPECT_TRUE(refused.prompts.loadFailures.empty());
   EXPECT_EQ(refused.prompts.startupLoadFailures,
             (std::vector<std::pair<std::string, std::string>>{{*refused.workspace.templatePath, "-"}}));
+  ASSERT_EQ(refused.prompts.startupReasons.size(), 1u);
+  EXPECT_NE(refused.prompts.startupReasons[0].find(*refused.workspace.refusal), std::string::npos)
+      << refused.prompts.startupReasons[0];
 
   Fixture first;
   first.workspace.state = withFolder("old");
@@ -808,6 +865,14 @@
     // and the name of the copy, or "-" for the empty snapshot.
     const Reports expected = c.restored ? Reports{} : Reports{{snapshot, c.copyKept ? copies[0] : "-"}};
     EXPECT_EQ(f.prompts.startupLoadFailures, expected);
+    // Every report says why, and a store's refusal reaches the user in the store's own words.
+    ASSERT_EQ(f.prompts.startupReasons.size(), expected.size());
+    for (const auto& reason : f.prompts.startupReasons) {
+      EXPECT_FALSE(reason.empty());
+      if (c.storeRefuses) {
+        EXPECT_NE(reason.find(*f.workspace.refusal), std::string::npos) << reason;
+      }
+    }
     if (!c.restored) continue;
     // Replaced only by the next snapshot, which holds the restored work.
     f.edit();
